When a page's call is refused because its URL or path lies outside the command's scope, the message says only that. A page author cannot tell whether the scheme, the host or the port was wrong, or whether the user's folders could not be resolved when the scope was built. Let these two refusals go on to say which of the three URL parts is not covered, and whether scope folders could not be resolved. The present wording should stay as the start of the message, no scope content that the caller did not supply should be revealed, and which calls pass must not change.

At the end of `check`, a URL that fails its scope always gives the service and command followed by " not allowed: the url is outside its scope", and a path gives the same sentence with "path". The text is identical whatever the cause, so the person who reads it has to find the scope entries and compare them by hand. A wrong port on the right host is a small slip, while a scheme that the scope does not know at all is a different kind of mistake, and the message should separate the two.

The knowledge is already there, but it is thrown away. The `admits` overload for `ParsedUrl` compares the scheme first, then treats a host of "*" specially, then compares host and port, and finally the rest. Each failed comparison ends in a plain `false`, and host and port even share one condition. By the time `check` builds the message, only the combined result `passes` is left.

I could write a second function that repeats the comparisons and is only called for the message. That would leave two copies of the matching rules, and the explanation could drift away from the decision. Instead I move the comparisons into `refused_part`, which returns the first part that does not match, or `UrlPart::none` when the entry matches. `admits` then just asks whether the entry has a URL and whether the result is `none`, so the decision and the explanation come from the same comparisons.

The decision itself has to stay exactly as it is. An entry with host "*" still takes any URL of its scheme that has an authority, and a URL without one now counts as a mismatch on the host. An entry with an authority still requires one from the URL, along with an equal host and an equal port. An entry without an authority still goes straight from the scheme to the rest. Splitting the combined condition into two returns changes only what is reported, because each of them still means that the entry does not admit the URL.

A scope has several entries, and they can fail for different reasons, so one of them has to be chosen for the message. The enumerators stand in the order of comparison, which means that a greater value got further. `url_miss` takes the maximum over the allow entries. Taking the first entry's reason would be simpler, but it would make the message depend on the order in which the scope is filled, and it could blame the host although another entry has that very host at a different port.

Take an entry with scheme http, host localhost and port 7777, and a fetch of `http://localhost:8080/x`. Today the answer is "http|fetch not allowed: the url is outside its scope". With the change, the scheme and host match and the port does not, so the sentence goes on with ", which has `http://localhost` but not at port 8080". For a URL with scheme ftp against the same entry, it ends in ", which has no entry for scheme `ftp`" instead.

The wording must hold when several entries are involved. If one entry has https with some other host and another has http with localhost, then an https URL for localhost gets furthest with the first entry. A bare "unknown host localhost" would be misleading there, since localhost is in the scope under http. That is why the host message says that the scope has the scheme but not with that host, and why the port message gives the scheme together with the host. The host, scheme and port in the text come from the caller's own URL, so the entries themselves are not listed.

Paths need a different explanation. Listing the allowed paths would put the user's folder names into a message meant for a page, so I leave them out. There is one cause worth naming, though: a scope pattern whose folder is empty, unset or not absolute probably becomes an entry with neither `path` nor `url`, and such an entry admits nothing. `path_miss` counts those entries. If they make up the whole allow list, the message says that the scope admits nothing because its folders could not be resolved, and if they are only some of it, the message says that entries are lacking.

Some refusals keep their present text. When every path entry is resolved, the path really is outside the scope and there is nothing to add. When an allow entry matches the URL but a deny entry does too, or when only the rest differs, `url_miss` returns an empty string. The additions come after the existing sentence, so code that looks for that sentence still finds it, but a comparison with the full text would notice the difference. I still have to check whether any such comparison exists.

Tests should pin the complete message for a wrong scheme, a wrong host and a wrong port, with the last one also showing that the nearest entry wins whatever its position. The existing tests already build a set for which `/.claude.json` is refused with `fs|exists`. If that set has no folders at all, it suits the message for a scope that admits nothing, and a set with only the configuration folder covers the partial case. The existing tables of allowed and refused URLs guard the decision and should pass untouched.

@@ -5,7 +5,8 @@
  * and the checks against them. The PermissionSet constructor fills the grant table and the
  * numbered and per-service scopes; instance builds it once from the platform's folders, and check
  * then looks up a grant, picks its scope and tests the command's `path` or `url` argument against
- * it.
+ * it. A refusal by the scope tells which part of the URL has no entry, or that folders of the scope
+ * could not be resolved; it never lists the entries themselves.
  */
 #include "manifest/permissions.h"
 
@@ -317,16 +318,25 @@
   return path == p;
 }
 
-bool admits(const ScopeEntry& entry, const ParsedUrl& url) {
-  if (!entry.url) return false;
-  const ParsedUrl& p = *entry.url;
-  if (p.scheme != url.scheme) return false;
+// The part of a URL that keeps an entry from admitting it, in the order the parts are compared: a
+// greater value is a nearer miss, and none is a match.
+enum class UrlPart { scheme, host, port, rest, none };
+
+UrlPart refused_part(const ParsedUrl& p, const ParsedUrl& url) {
+  if (p.scheme != url.scheme) return UrlPart::scheme;
   // A wildcard host ignores host, port and rest, but an opaque URL of that scheme does not match.
-  if (p.host == "*") return url.has_authority;
+  if (p.host == "*") return url.has_authority ? UrlPart::none : UrlPart::host;
   // Host and port must both match; ports carry scheme defaults, so an explicit default port still
   // matches.
-  if (p.has_authority && (!url.has_authority || p.host != url.host || p.port != url.port)) return false;
-  return p.rest == "*" || p.rest == url.rest;
+  if (p.has_authority) {
+    if (!url.has_authority || p.host != url.host) return UrlPart::host;
+    if (p.port != url.port) return UrlPart::port;
+  }
+  return p.rest == "*" || p.rest == url.rest ? UrlPart::none : UrlPart::rest;
+}
+
+bool admits(const ScopeEntry& entry, const ParsedUrl& url) {
+  return entry.url && refused_part(*entry.url, url) == UrlPart::none;
 }
 
 struct ServiceGrants {
@@ -423,6 +433,37 @@
 
 namespace {
 
+// What the scope lacks for a refused URL, judged by the allow entry that comes nearest to it.
+// Continues the refusal's text.
+std::string url_miss(const PermissionSet::Scope& scope, const ParsedUrl& url) {
+  UrlPart part = UrlPart::scheme;
+  for (const auto& e : scope.allow)
+    if (e.url) part = std::max(part, refused_part(*e.url, url));
+  switch (part) {
+    case UrlPart::scheme:
+      return ", which has no entry for scheme `" + url.scheme + "`";
+    case UrlPart::host:
+      return ", which has scheme `" + url.scheme + "` but not with host `" + url.host + "`";
+    case UrlPart::port:
+      return ", which has `" + url.scheme + "://" + url.host + "` but not at port " +
+             (url.port ? std::to_string(*url.port) : "none");
+    case UrlPart::rest:
+    case UrlPart::none:  // a deny entry refused it
+      break;
+  }
+  return "";
+}
+
+// Whether entries of a path scope are empty because their folder could not be resolved. Continues
+// the refusal's text.
+std::string path_miss(const PermissionSet::Scope& scope) {
+  const auto resolved = [](const auto& e) { return e.path || e.url; };
+  if (std::all_of(scope.allow.begin(), scope.allow.end(), resolved)) return "";
+  if (std::none_of(scope.allow.begin(), scope.allow.end(), resolved))
+    return ", which admits nothing as its folders could not be resolved";
+  return ", which lacks entries for folders that could not be resolved";
+}
+
 // The argument a scoped command's scope governs: its `path` or `url`.
 std::optional<std::string> scoped_argument(const nlohmann::json& args, std::string_view service,
                                            std::string_view command) {
@@ -491,7 +532,7 @@
     // Passing needs some allow entry to admit and no deny entry to admit.
     passes = std::any_of(scope->allow.begin(), scope->allow.end(), [&](auto& e) { return admits(e, *url); }) &&
              std::none_of(scope->deny.begin(), scope->deny.end(), [&](auto& e) { return admits(e, *url); });
-    if (!passes) return std::unexpected(name + " not allowed: the url is outside its scope");
+    if (!passes) return std::unexpected(name + " not allowed: the url is outside its scope" + url_miss(*scope, *url));
   } else {
     // Normalizing first means ".." cannot climb out: "/h/.corvane/models/../../x" becomes "/x" and
     // fails the scope.
@@ -499,7 +540,7 @@
     if (!path) return std::unexpected(name + " not allowed: the path is not absolute");
     passes = std::any_of(scope->allow.begin(), scope->allow.end(), [&](auto& e) { return admits(e, *path); }) &&
              std::none_of(scope->deny.begin(), scope->deny.end(), [&](auto& e) { return admits(e, *path); });
-    if (!passes) return std::unexpected(name + " not allowed: the path is outside its scope");
+    if (!passes) return std::unexpected(name + " not allowed: the path is outside its scope" + path_miss(*scope));
   }
   return {};
 }
